The read driver tests only ever describe interleaved rows to the host: the stand-in reader always gives a channel stride of 1. The host promises to follow whatever sample and channel strides the block carries, so a mistake in how it applies the channel stride could go unnoticed. Let the stand-in reader also deliver rows that hold each channel's samples as one run after another. Check that the picture arrives intact both when the host takes the block and when the plug-in exchanges it, and that runs reaching outside the buffer are refused. Existing reads should stay interleaved.

The stand-in reader describes its block in `start`, and today that description has a single shape. `channelStride` is 1, `sampleStride` is the channel count, and `rowStride` is `channels * width`. With the default 5 x 3 picture of three channels, that means a sample stride of 3 and a row stride of 15. `fillRow` is written to match, because it places each sample at `x * channels + c`.

The host's contract is wider than that. Its header says that `applyBlock` takes an area by the layout formula and `channelMap`, and the parameter block carries `sampleStride`, `rowStride` and `channelStride` as separate fields. A plug-in is therefore free to store a row as all of channel 0, then all of channel 1, and so on. With a channel stride of 1, a host that ignored the field and simply stepped one byte per channel would produce the same picture, so these interleaved reads cannot expose that mistake.

I want the reader to have a second layout, chosen by a field next to `tiled`. I call it `channelRuns` rather than anything with "planar" in it, because the comment directly above the fields already uses "planar reader" for the mode that leaves rows in the block for the host. Layout and delivery are independent choices, and sharing a word between them would confuse the next person. The field defaults to false, so a reader that does not set it describes the same block as before.

With `channelRuns` set, `start` gives a channel stride of `width` and a sample stride of 1. The row stride needs no change, since three runs of five samples take the same 15 bytes as five pixels of three samples. That is why I choose runs within each row over whole planes one after another. Separate planes would need a different row stride and a different way to place successive rows in the buffer, and they would exercise the same three strides without showing anything more about the channel stride.

`fillRow` has to follow the description. Take x = 1 and c = 2 in the default picture. Today the sample goes to byte 1 * 3 + 2 = 5 of the row. With `channelRuns` it goes to byte 2 * 5 + 1 = 11, which is what the new strides say: two channel strides of 5 plus one sample stride of 1. Because the two strides differ, a host that swapped them would read from the wrong bytes.

The `reversed` argument keeps its meaning, but its comment speaks of byte c of a pixel, and that is no longer right for both layouts. In a row of runs, c selects a run within the row. I reword the comment in terms of a position that is either a byte of the pixel or a run of the row. The comment on `start` also says that it describes interleaved rows, so it needs the same care, and its sample stride of 3 has to be tied to the interleaved case.

One test can cover both deliveries by looping over `tiled`. When the host takes the block, three rows at two per step give two blocks and three continues. When the plug-in exchanges rows itself, there are three exchanges within one continue. Beyond the picture, the test should look at the strides in the exchange records. Without that, a reader that quietly ignored the new field would still deliver a correct interleaved picture, and the test would pass while checking nothing new. The `hostDriven` flag in each record also confirms which side started the transfer.

The bounds check deserves its own case. The header says that a block must lie inside a buffer the host handed out, and the channel stride affects how far a block reaches. Two rows of 15 bytes fill the 30-byte buffer exactly, and with runs 5 bytes apart the last sample of the second row sits at byte 15 + 10 + 4 = 29. If the runs are declared 6 bytes apart, that sample moves to byte 15 + 12 + 4 = 31, which is outside the buffer, although the area still describes only the two rows that the buffer was sized for.

For that case I do not add another fault field to the reader. The wrong stride is needed in one test only, so the script can call the reader and then overwrite `channelStride` after selector 2. The reader still writes its samples at the proper places inside the buffer, so the test itself never touches memory beyond it. Only the description given to the host is wrong.

The expected outcome is the host's bad-parameters code, -30500, attributed to selector 3, since the first block exists only after the first continue. The finish still has to run, which gives the order 1, 2, 3, 4, and no buffer or handle should be held afterwards. I do not pin the wording of the host's message, because the code and the selector already identify the refusal.

@@ -26,6 +26,9 @@
 struct FakeReader {
   int width = 5, height = 3, channels = 3, rowsPerStep = 2;
   bool tiled = false;
+  // Each row holds one run of samples per channel (all of channel 0, then all of channel 1, ...)
+  // instead of whole pixels. A row takes the same number of bytes either way.
+  bool channelRuns = false;
   int16_t startResult = 0;
   bool stall = false;       // never runs out of rows
   bool skipLastRow = false;
@@ -59,9 +62,9 @@
     return 0;
   }
 
-  // Describes interleaved 8-bit rows and gets a buffer of rowsPerStep rows. With the defaults the
-  // sample stride is 3, the row stride 15 and the buffer 30 bytes, which is the size the overrun
-  // cases exceed.
+  // Describes 8-bit rows, interleaved or as channel runs, and gets a buffer of rowsPerStep rows.
+  // With the defaults the row stride is 15 and the buffer 30 bytes, which is the size the overrun
+  // cases exceed. The sample stride is 3 for interleaved rows and 1 for runs.
   int16_t start(FormatParams& p) {
     p.colorMode = kModeRgb;
     // The field is 16 bits signed, so a height of 65535 is stored as -1. The image limit test
@@ -71,7 +74,11 @@
     p.sampleBits = 8;
     p.channelCount = static_cast<int16_t>(channels);
     p.firstChannel = 0, p.lastChannel = static_cast<int16_t>(channels - 1);
-    p.channelStride = 1, p.sampleStride = static_cast<int16_t>(channels);
+    if (channelRuns) {
+      p.channelStride = width, p.sampleStride = 1;
+    } else {
+      p.channelStride = 1, p.sampleStride = static_cast<int16_t>(channels);
+    }
     p.rowStride = channels * width;
     // Top equals bottom, so the start describes an area without rows; the first real area comes
     // from a continue.
@@ -86,12 +93,13 @@
     return 0;
   }
 
-  // When reversed, byte c of a pixel carries the value of channel channels - 1 - c. With three
-  // channels the first byte is channel 2, which the channelMap set in deliverTiles sends back to
-  // its place.
+  // Position c is a byte of the pixel in an interleaved row and a run of the row with channelRuns.
+  // When reversed, position c carries the value of channel channels - 1 - c. With three channels
+  // position 0 is channel 2, which the channelMap set in deliverTiles sends back to its place.
   void fillRow(uint8_t* at, int y, bool reversed) {
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) at[x * channels + c] = valueAt(x, y, reversed ? channels - 1 - c : c);
+      for (int c = 0; c < channels; ++c)
+        at[channelRuns ? c * width + x : x * channels + c] = valueAt(x, y, reversed ? channels - 1 - c : c);
   }
 
   // Delivers the next rows and leaves them in the block. With three rows and two per step the
@@ -177,6 +185,47 @@
   EXPECT_EQ(out.log.exchanges.size(), 3u);
   expectPicture(out, f);
   EXPECT_TRUE(out.ledger.clean());
+}
+
+// The strides in the exchange records show that the host really was given runs; the picture alone
+// would also be right for interleaved rows.
+TEST(ReadDriver, TakesRowsThatHoldOneRunPerChannel) {
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "exchanged by the plug-in" : "taken by the host");
+    FakeReader f;
+    f.tiled = tiled;
+    f.channelRuns = true;
+    const Outcome out = read(f);
+    EXPECT_EQ(out.result, 0) << out.hostError;
+    EXPECT_EQ(out.continueCalls, tiled ? 1 : 3);
+    EXPECT_EQ(out.log.exchanges.size(), tiled ? 3u : 2u);
+    for (const aiffhost::ExchangeRecord& e : out.log.exchanges) {
+      EXPECT_EQ(e.hostDriven, !tiled);
+      EXPECT_EQ(e.sampleStride, 1);
+      EXPECT_EQ(e.channelStride, f.width);
+    }
+    expectPicture(out, f);
+    EXPECT_EQ(out.unsetSamples, 0u);
+    EXPECT_TRUE(out.ledger.clean()) << testing::PrintToString(out.ledger.problems);
+  }
+}
+
+// Two rows fill the 30-byte buffer exactly. Runs described 6 bytes apart instead of 5 put the last
+// sample at byte 15 + 2 * 6 + 4 = 31, so the channel stride alone takes the block outside.
+TEST(ReadDriver, RefusesRunsThatReachOutsideTheBuffer) {
+  FakeReader f;
+  f.channelRuns = true;
+  Install script([&](int16_t s, FormatParams& p, intptr_t& slot) {
+    const int16_t r = f(s, p, slot);
+    if (s == 2) p.channelStride = f.width + 1;
+    return r;
+  });
+  const Outcome out = aiffhost::readFile(scripted::scriptedFilterMain, -1, ReadOptions{});
+  EXPECT_EQ(out.result, -30500);
+  EXPECT_EQ(out.failedSelector, 3);
+  EXPECT_EQ(out.log.selectors, (Selectors{1, 2, 3, 4}));
+  EXPECT_EQ(out.ledger.buffersHeld, 0u);
+  EXPECT_EQ(out.ledger.handlesHeld, 0u);
 }
 
 TEST(ReadDriver, StopsAtTheFirstFailureAndStillFinishes) {
